Working out which part of the frame goes to the canvas after a render is harder to follow than it should be. The rows of a changed band are searched once to find the band and again to find its columns, with iterator arithmetic in both directions. The nine-dot cell width is also stated separately where the renderer is constructed and where cell columns become dots, so the two could drift apart. Make this path simple to read, with the cell width decided in one place. The page must receive the same rectangles and the same bytes as now.

`showChangedRows` takes the renderer's mask of changed cells, groups consecutive changed rows into bands and hands each band to `showRect` as a rectangle in dots. The result is right, but the code answers nearly the same question about a row in several ways. The `rowChanged` lambda runs `std::find` over the row to learn whether any cell changed. The band loop then runs `std::find` again from the front for `left`, and once more through reverse iterators for `right`.

The `right` computation is the hardest part to read. It searches from `rbegin`, takes `.base()` of the result, subtracts `cells.begin()` and casts the difference to `int`. It is correct because `.base()` points just past the found element, so `right` is exclusive. A reader has to recall that rule to trust the code, and nothing near it says that `left` is inclusive and `right` is not.

All three searches are really one question: which span of columns changed in this row? If that span can be empty, the question "did the row change" is answered too. So I want a small value, `ColumnSpan`, holding `left` and an exclusive `right`, and a function `changedColumns` that computes it for one row of the mask. The default span has `left` at `screenColumns` and `right` at 0, the same starting values the band loop uses today, so widening it by any real span gives exactly that span.

With the span in hand, the grouping becomes one walk down the rows. From a starting row, the inner loop takes each row's span, stops at the first empty one and otherwise widens the band's span. When it stops, `row` is one past the band, so the height in rows is `row - first`. If the band is still empty, the starting row itself was unchanged and there is nothing to show. Each row is examined once, whereas today a changed row is searched for the test and then again for its edges.

The loop index needs care, because the inner loop advances the same `row` as the outer one. When the inner loop breaks, `row` names a row already known to be unchanged, so the outer `++row` may pass it safely. When the band reaches the bottom of the screen, the inner loop ends with `row` equal to `screenRows`, and the outer increment takes it one further, which still ends the loop. The present code also moves its index, through `row = last`, so this is no new kind of trick, but I want a comment saying why the skip loses nothing.

Take a mask where row 3 has columns 10 to 12 changed and row 4 has only column 40. Today `first` is 3 and `last` is 4, `left` comes out as 10 and `right` as 41. With sixteen glyph rows and nine dots to a cell, the call is `showRect(48, 32, 90, 279)`. With spans, row 3 gives 10 to 13 and row 4 gives 40 to 41, the band widens to 10 to 41, and `row` stops at 5. The height is then two rows and the call has the same four arguments.

The bottom row is the other case worth working through. If only row 24 changed, the present `while` fails its bound at once and the call covers one row starting at dot row 384. In the new walk the inner loop takes row 24, ends at 25, and `row - first` is 1, so the top is 384 and the height is 16 as before. An empty mask produces no call either way, because every starting row leaves the band empty.

The second weakness is the cell width. The constructor gives the renderer `CellWidth::NineDots`, and `showChangedRows` spells out `dotsPerCell(CellWidth::NineDots)` twice more to turn columns into dots. These have to agree, but nothing ties them together. If only the constructor changed to the eight-dot mode, the frame would be 640 dots wide while column 79 would still map to dot 711, which is past the end of the row. One `cellWidth` constant, with `columnDots` derived from it, makes that mismatch impossible within this code.

I considered asking the renderer for its dots per column instead. It exposes `width()`, so dividing that by `screenColumns` would work, but it recovers by arithmetic a choice this code makes itself. A constant beside `bytesPerPixel` states the choice directly and stays a compile-time value. It also needs nothing new from the renderer's interface.

The pixel conversion in `showRect` is the remaining piece. Its inner loop mixes stepping through the frame with splitting a pixel into bytes, and in this file the byte order is explained only in the comment above `showChangedRows`, which does no conversion. A helper, `writeRgba`, can take the output pointer and the pixel, write the four bytes and return the advanced pointer, and the comment about byte order moves to it. A pixel of 0x00AA5500 gives the bytes AA, 55, 00 and FF today, and the helper does the same shifts in the same order, so it gives those bytes too. The index `at` still advances once per pixel.

I keep the new pieces in the unnamed namespace, since none of them needs the console's state. `showRect` keeps its signature, because it is declared in the class and its four dot values are exactly what the page import at its end takes. Passing a `ColumnSpan` to it would mean changing the class declaration for little gain. `ColumnSpan` stays an aggregate with default member values, so `changedColumns` can widen by `{column, column + 1}` without a constructor.

A test should pin the rectangles that reach `chortleon_page_show_rows`, because that is what must not move. Useful masks are the two-row band with separate columns, two bands with one unchanged row between them, a change in the last row, a change in column 0 and one in column 79. The case with a single unchanged row between bands matters most, since it exercises the skipped index and must still give two calls. Checking the bytes of one coloured pixel would cover the conversion.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+// The cells the renderer draws, and so the dots from one column to the next.
+constexpr CellWidth cellWidth = CellWidth::NineDots;
+constexpr int columnDots = dotsPerCell(cellWidth);
 constexpr std::size_t bytesPerPixel = 4;
 constexpr std::uint8_t opaque = 255;
 // Long enough for any key value the DOM gives ("AudioVolumeDown" and the like).
@@ -24,10 +27,42 @@
 
 double steadyNow() { return emscripten_get_now() / millisecondsPerSecond; }
 
+// The columns from left to just before right. It starts out empty, so that
+// widening it to another span gives that span.
+struct ColumnSpan {
+    int left = screenColumns;
+    int right = 0;
+
+    bool empty() const { return left >= right; }
+    void widenTo(const ColumnSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// From the row's first changed cell to its last; empty when none changed.
+ColumnSpan changedColumns(const CellMask::value_type& changedRow) {
+    ColumnSpan span;
+    for (int column = 0; column < screenColumns; ++column) {
+        if (changedRow[column]) span.widenTo({column, column + 1});
+    }
+    return span;
+}
+
+// Writes an XRGB8888 pixel as the canvas takes it, as red, green, blue and
+// alpha bytes, and returns where the next pixel goes.
+std::uint8_t* writeRgba(std::uint8_t* out, std::uint32_t pixel) {
+    *out++ = static_cast<std::uint8_t>(pixel >> 16);
+    *out++ = static_cast<std::uint8_t>(pixel >> 8);
+    *out++ = static_cast<std::uint8_t>(pixel);
+    *out++ = opaque;
+    return out;
+}
+
 }  // namespace
 
 WebConsole::WebConsole(const Cp437Font& font)
-    : renderer_(font, CellWidth::NineDots),
+    : renderer_(font, cellWidth),
       rgba_(static_cast<std::size_t>(renderer_.width()) * static_cast<std::size_t>(renderer_.height()) * bytesPerPixel) {
     pageConsole = this;
     drawIfDue();
@@ -105,27 +140,22 @@
 }
 
 // Each band of changed rows of cells goes to the canvas on its own, from
-// its first changed column to its last, as the canvas takes them: red,
-// green, blue and alpha bytes. (A board blinks in a few places at once; the
-// lines between them are left alone.)
+// its first changed column to its last. (A board blinks in a few places at
+// once; the lines between them are left alone.)
 void WebConsole::showChangedRows() {
     const CellMask& changed = renderer_.changedCells();
-    auto rowChanged = [&changed](int row) {
-        return std::find(changed[row].begin(), changed[row].end(), true) != changed[row].end();
-    };
     for (int row = 0; row < screenRows; ++row) {
-        if (!rowChanged(row)) continue;
-        int first = row, last = row;
-        while (last + 1 < screenRows && rowChanged(last + 1)) ++last;
-        int left = screenColumns, right = 0;
-        for (int band = first; band <= last; ++band) {
-            const auto& cells = changed[band];
-            left = std::min(left, static_cast<int>(std::find(cells.begin(), cells.end(), true) - cells.begin()));
-            right = std::max(right, static_cast<int>(std::find(cells.rbegin(), cells.rend(), true).base() - cells.begin()));
+        const int first = row;
+        ColumnSpan band;
+        // Ends at an unchanged row, which the outer loop may then pass over.
+        for (; row < screenRows; ++row) {
+            ColumnSpan columns = changedColumns(changed[row]);
+            if (columns.empty()) break;
+            band.widenTo(columns);
         }
-        showRect(first * glyphRows, (last + 1 - first) * glyphRows, left * dotsPerCell(CellWidth::NineDots),
-                 (right - left) * dotsPerCell(CellWidth::NineDots));
-        row = last;
+        if (band.empty()) continue;
+        showRect(first * glyphRows, (row - first) * glyphRows, band.left * columnDots,
+                 (band.right - band.left) * columnDots);
     }
 }
 
@@ -135,13 +165,7 @@
     for (int y = top; y < top + height; ++y) {
         std::size_t at = static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(left);
         std::uint8_t* out = rgba_.data() + at * bytesPerPixel;
-        for (int x = 0; x < width; ++x, ++at) {
-            std::uint32_t pixel = pixels[at];
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-            *out++ = opaque;
-        }
+        for (int x = 0; x < width; ++x, ++at) out = writeRgba(out, pixels[at]);
     }
     chortleon_page_show_rows(rgba_.data(), renderer_.width(), renderer_.height(), top, height, left, width);
 }
